The classifier editor can be left by "Выход", by Esc or by the close button of the window frame, and unsaved lines are to be offered for saving first in each case. The test of leaving with unsaved lines presses only "Выход", so losing typed lines through Esc or the frame would go unnoticed. Extend the coverage so that Cancel, No and Yes are tried for all three ways out. Also check that leaving asks nothing when the name and code boxes are filled but no line was typed, again for each way out.

The test of leaving with unsaved lines runs a table of answers, and every row ends in the same action, `f.ExitButton->click()`. The rows differ in the answer, in the name given to the save dialog and in whether the window closes, but never in how the operator leaves. The declaration of `TForm2::reject()` names three ways of leaving, the frame, Esc and "Выход", and says that unsaved lines are offered for saving first. Only the third is checked here.

The gap matters because the ways out need not share a path. If the question were tied to the handler of the "Выход" button and `reject()` simply closed the dialog, every present row would still pass, while Esc or the frame would silently drop what the operator typed. That is the loss the question exists to prevent, so the table should pin each way and not rely on all three staying wired to the same place.

I make the way out a value, `Leave`, with a fixture helper `LeaveBy` that performs it, and I give every row of the table a `way`. The alternative is an outer loop over the three ways around the whole table. That would indent the long loop body once more and would save under the same name on each pass. A file written by an earlier pass could then satisfy the read-back even if a later way saved nothing. With explicit rows, each Yes that saves has a name of its own: "kept", "kept-esc" and "kept-frame".

For the frame the helper calls `close()`, which sends the dialog a close event. `QDialog` answers that event by calling `reject()`, and ignores it if the dialog is still visible afterwards. For Esc the helper calls `reject()` directly, because `QDialog` calls this virtual function when the key arrives. I prefer that to sending a synthetic key event, since the main window has an event filter that probably deals with keys, and this test is about the question, not about key routing. The limit is that the delivery of the Esc key itself is not tested, and the comment on the helper says that `reject()` stands for it.

Take the row where the operator closes the frame and answers Cancel. Under the present lines no such input exists: the nearest row presses the button, expects `f.isVisible()` to be true and expects one question. The new row calls `f.close()` with the same `SaveAnswer::Cancel`, and again expects the window to stay visible and one question. If the frame bypassed the question, both expectations would fail, because the window would be gone and `ui.questions` would be empty.

For the frame with Yes and the save name "kept-frame", the count expected is two: the save question, and then the one that the save itself asks. The window must be closed afterwards. The existing formula for the number of questions covers this without a change, because it depends on `c.answer` and `c.saveName` and not on the way out. The five present rows get `Leave::Button`, so they press the same control and expect the same results as today.

The opposite mistake is worth a check too, namely a question that appears when there is nothing to lose. I add a separate test that fills only the name box with "Колодец" and the code box with "5301", then leaves in each of the three ways. Those boxes prepare an entry, but they are not lines of the classifier, so the window should close and `ui.questions` should stay empty. It needs its own test because the table always expects the typed line, and a flag for not typing would complicate a body that already branches on the answer.

Unanswered dialogs need some care. When a Cancel row leaves the window open, `InEditor` probably goes on to press "Выход" and then closes the dialog by force, which could add another question to the record. The count is therefore compared inside the steps, immediately after `LeaveBy`, as it already is after the button press. In the new test the window is expected to be closed by then, so checking `ui.questions` after `InEditor` also covers the whole visit to the editor.

@@ -89,6 +89,16 @@
         });
         window->Action("Klsfktr")->trigger();
         EXPECT_TRUE(ran);
+    }
+    // The ways out of the editor: "Выход", Esc (QDialog calls reject() for it) and the close
+    // button of the frame.
+    enum class Leave { Button, Escape, Frame };
+    static void LeaveBy(TForm2& f, Leave way) {
+        switch (way) {
+            case Leave::Button: f.ExitButton->click(); break;
+            case Leave::Escape: f.reject(); break;
+            case Leave::Frame: f.close(); break;
+        }
     }
     static void Draw(TForm2& f, const std::vector<GridCell>& cells) {
         for (GridCell c : cells) {
@@ -268,12 +278,20 @@
         std::optional<SaveAnswer> answer;  // none: the lines were saved, nothing is asked
         std::string saveName;              // the save dialog's answer after Yes
         bool closes;
+        Leave way;
     } cases[] = {
-        {"Cancel keeps the window", SaveAnswer::Cancel, "", false},
-        {"No leaves the lines", SaveAnswer::No, "", true},
-        {"Yes saves, then leaves", SaveAnswer::Yes, "kept", true},
-        {"Yes, save cancelled: stays", SaveAnswer::Yes, "", false},
-        {"saved lines: nothing asked", std::nullopt, "", true},
+        {"Cancel keeps the window", SaveAnswer::Cancel, "", false, Leave::Button},
+        {"No leaves the lines", SaveAnswer::No, "", true, Leave::Button},
+        {"Yes saves, then leaves", SaveAnswer::Yes, "kept", true, Leave::Button},
+        {"Yes, save cancelled: stays", SaveAnswer::Yes, "", false, Leave::Button},
+        {"saved lines: nothing asked", std::nullopt, "", true, Leave::Button},
+        // Each save has a name of its own, so that no row reads back another's file.
+        {"Esc, Cancel", SaveAnswer::Cancel, "", false, Leave::Escape},
+        {"Esc, No", SaveAnswer::No, "", true, Leave::Escape},
+        {"Esc, Yes", SaveAnswer::Yes, "kept-esc", true, Leave::Escape},
+        {"the frame, Cancel", SaveAnswer::Cancel, "", false, Leave::Frame},
+        {"the frame, No", SaveAnswer::No, "", true, Leave::Frame},
+        {"the frame, Yes", SaveAnswer::Yes, "kept-frame", true, Leave::Frame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,7 +309,7 @@
                 ui.yesNo.push_back(false);
             }
             ui.questions.clear();
-            f.ExitButton->click();
+            LeaveBy(f, c.way);
             EXPECT_EQ(f.isVisible(), !c.closes);
             // The question, and after Yes the one of the save.
             EXPECT_EQ(ui.questions.size(), (c.answer ? 1u : 0u) + (c.saveName.empty() ? 0u : 1u));
@@ -314,6 +332,21 @@
         EXPECT_EQ(f.Lines(), test::SmallClassifier5());
     });
     EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+TEST_F(ClassifierEditorWindow, LeavingWithNoLineTypedAsksNothing) {
+    for (const Leave way : {Leave::Button, Leave::Escape, Leave::Frame}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ui.questions.clear();
+        InEditor([&](TForm2& f) {
+            // An entry prepared in the boxes is not a line of the classifier yet.
+            f.Edit3->setText("Колодец");
+            f.Edit4->setText("5301");
+            LeaveBy(f, way);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_TRUE(ui.questions.empty());
+    }
 }
 
 TEST_F(ClassifierEditorWindow, AFullPicturesFileIsLeftAloneWithAMessage) {
